The Inbox window tests mostly check which calls the window makes to the message list, and say little about what the user then sees. Nothing confirms that toggling the read state changes a row's font, or that the remaining rows are drawn after a delete. No case has more messages than fit on one screen, so scrolling is untested. Please cover the drawn rows after a read toggle, a delete and the reader's "Mark as Unread", and cover a long Inbox: scrolling with the arrow keys and commands on rows beyond the first screen. Existing checks must stay as strict.

The Inbox is an owner-drawn list, so what the user sees is whatever the window draws from the message rows. The tests in these places mostly look one step earlier. They compare the log of calls to the message list, the selection mark or the state bits of an item. A window could make all the right calls and still draw the wrong row or the wrong font.

The delete case shows this well. With three rows, Ann, Bob and Cy, the middle one is deleted, and the test then asks whether item 1 is focused and selected. That answer is about the list control's bookkeeping. If the window drew Bob's sender in that slot, the state check would still pass.

The read toggle has the same gap. The test sends kCommandToggleRead twice. A reader of the Inbox tells read from unread by the semi-bold font, so the font is what should change and change back between the two commands.

The only place here that looks at fonts is ItemDrawingFollowsTheRowState, and it does so awkwardly. It calls PaintedTexts and drops the result, because it wants the paint log left in paintLog_. It then indexes the ExtTextOut calls as texts[0] and texts[2], and needs a comment to explain that index 2 is the second row's sender. The indexing is also unchecked, so a repaint with too few texts would read past the end of the vector instead of failing cleanly.

I want a test to be able to say which rows were drawn. A small PaintedRow value with the sender, the subject and a semiBold flag is enough. It gets a defaulted comparison, so that a whole screen can be compared with one EXPECT_EQ, and a PrintTo, so that a failure shows the texts and the font instead of raw bytes.

PaintedRows builds these values from the same full repaint that PaintedTexts records. It takes the ExtTextOut calls in pairs, since each row draws its sender and then its subject. Pairing could hide a stray text, so the helper also expects the number of ExtTextOut calls to equal the number of all texts drawn, and that number to be even. PaintedTexts itself stays as it is, because a plain list of strings is still the simplest form where fonts do not matter.

An alternative is to repeat the index arithmetic in each case, reading texts[0], texts[2] and so on. That gets worse with every row and would be unreadable for a long list. Comparing screenshots is another option, but it depends on font rendering and would not say which row is wrong.

With the helper, the toggle case gives concrete values. Ann starts unread. After the first toggle the row's read flag is true, so the first painted row must have semiBold false. After the second toggle it must be true again. The present lines send both commands with no look at the drawing in between.

For the delete case, the repaint after the first delete must give Ann and Cy, both semi-bold, and after the second delete just Ann. The checks on the item state and on Mark() being 1 stay beside the new ones, because the mark past the end of the list is a separate rule. The reader's MarkSelectedUnread gets a similar check: Ann stays in the normal font and Bob becomes semi-bold. That check comes after the one that the Inbox is on top, which matters because UpdateWindow paints only the window on top of the screen.

The drawing case becomes one comparison of two rows, Unread with semiBold true and Read with semiBold false. This is stricter than before, since it also fixes the texts and the number of rows. The fill check that follows still reads paintLog_, which PaintedRows fills through PaintedTexts, so it looks at the same single repaint.

The long Inbox needs a case of its own. The client area is 180 pixels high and a row is 36, so five rows fit. Seven rows are enough to force scrolling. I alternate read and unread so that a row drawn one place off shows up in the font as well as in the name. Six presses of VK_DOWN move the mark from 0 to 6. If the list scrolls only as far as it must, the top index becomes 2 and the screen shows Cy to Gil.

I do not want to fix that top index in the test, because how far the list scrolls is the list view's business. RowsInView therefore computes the expected rows from GetTopIndex and GetCountPerPage, and stops at the end of the messages. The test requires that the top index is above 0 and that the last painted row is the last message. The bound at the end matters after deleting Gil: the list may keep its top index and show a shorter page, or it may move back, and both are fine as long as the rows drawn match.

Commands must act on the scrolled row, not on its position on the screen. With the mark at 6, toggling must log SetRead 6 1 and deleting must log Delete 6. A window that mixed up screen position and list index would probably log 4 there. After the delete the mark is past the end, and the list view's rule is that an arrow key then selects the last item. So VK_UP must give mark 5, and toggling Flo, who starts read, must log SetRead 5 0. Five more presses of VK_UP bring the list back to the top.

There is one limit to keep in mind. PaintedTexts invalidates the whole window itself, so these checks show that a repaint draws the right rows, not that the window asks for a repaint after a command. That would need a different kind of recording, and I leave it aside. All of the work stays in the tests, with expectations taken from the documented rules of the list view and the window, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * rows only after Create, shows the window and advances the clock by kListTimerMs so the list
  * timer loads them, then clears both logs so each test sees only its own calls. Commands arrive as
  * WM_COMMAND, keys and soft keys go through the ScreenDriver, and PaintedTexts records one full
- * repaint.
+ * repaint, which PaintedRows splits into the rows that were drawn.
  */
 #include "inbox/inbox_window.h"
 
@@ -79,6 +79,26 @@
     row.dateText = u"05/12/2026 \u2022 ";
     row.timeText = u"14:03 \u2022 ";
     return row;
+}
+
+// One row of the list as a repaint drew it.
+struct PaintedRow {
+    std::u16string sender;
+    std::u16string subject;
+    bool semiBold = false;  // the sender's font, which tells unread rows from read ones
+
+    bool operator==(const PaintedRow&) const = default;
+};
+
+// Lets a failed comparison show the texts and the font instead of the bytes of the struct.
+void PrintTo(const PaintedRow& row, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(row.sender) << ", "
+         << ::testing::PrintToString(row.subject) << (row.semiBold ? ", semi-bold}" : ", normal}");
+}
+
+// How `row` should be drawn while the date display is off.
+PaintedRow AsPainted(const InboxRow& row) {
+    return PaintedRow{row.sender, row.subject, !row.read};
 }
 
 // A stand-in for the Reader window: a plain full-screen window.
@@ -171,6 +191,31 @@
         return log.Texts();
     }
 
+    // The rows drawn by a full repaint of the window, from top to bottom. Each row draws its
+    // sender and then its subject, so the texts are taken in pairs.
+    std::vector<PaintedRow> PaintedRows() {
+        const std::size_t textCount = PaintedTexts().size();
+        const std::vector<PaintCall> calls = paintLog_.OfKind(PaintCallKind::ExtTextOut);
+        // A text drawn in another way, or a row with only one text, would spoil the pairs.
+        EXPECT_EQ(calls.size(), textCount);
+        EXPECT_EQ(calls.size() % 2, 0u);
+        std::vector<PaintedRow> rows;
+        for (std::size_t i = 0; i + 1 < calls.size(); i += 2) {
+            rows.push_back({calls[i].text, calls[i + 1].text, calls[i].font.weight == FW_SEMIBOLD});
+        }
+        return rows;
+    }
+
+    // The rows the list should show: one page of messages_ from the list's top index on, or fewer
+    // where the messages end first.
+    std::vector<PaintedRow> RowsInView() {
+        const int top = inbox_->List()->GetTopIndex();
+        const int end = std::min(top + inbox_->List()->GetCountPerPage(), messages_.Count());
+        std::vector<PaintedRow> rows;
+        for (int i = top; i < end; ++i) rows.push_back(AsPainted(messages_.Row(i)));
+        return rows;
+    }
+
     ProgramServices services_;
     MenuBarServices& menuBars_ = services_.Get<MenuBarServices>();
     velora::testing::TemporaryHome home_;  // the hive holding the reload flag
@@ -232,8 +277,10 @@
 TEST_F(InboxWindowTest, MarkAsReadAndDownloadMarkToggleTheSelectedRow) {
     Start({MakeRow(u"Ann", false, true), MakeRow(u"Bob", true, false)});
     Command(kCommandToggleRead);
+    EXPECT_FALSE(PaintedRows().at(0).semiBold);
     // The second toggle turns the row back to unread.
     Command(kCommandToggleRead);
+    EXPECT_TRUE(PaintedRows().at(0).semiBold);
     Command(kCommandToggleDownload);
     driver_.Press(VK_DOWN);
     Command(kCommandToggleDownload);  // no attachment: nothing
@@ -250,9 +297,13 @@
     // After row 1 of three is deleted, the former row 2 sits at index 1 and is both focused and
     // selected; the mask 0xF limits the state bits that are compared.
     EXPECT_EQ(inbox_->List()->GetItemState(1, 0xF), LVIS_FOCUSED | LVIS_SELECTED);
+    // The former row 2 is also the one drawn there.
+    EXPECT_EQ(PaintedRows(), (std::vector<PaintedRow>{{u"Ann", u"Subject of Ann", true},
+                                                      {u"Cy", u"Subject of Cy", true}}));
     // Row 1 is now the last one: deleting it leaves the mark past the end.
     Command(kCommandDelete);
     EXPECT_EQ(Mark(), 1);
+    EXPECT_EQ(PaintedRows(), (std::vector<PaintedRow>{{u"Ann", u"Subject of Ann", true}}));
     messages_.log.clear();
     Command(kCommandRead);  // nothing selected: the default document
     EXPECT_EQ(messages_.log, (std::vector<std::string>{"LoadDefaultDocument"}));
@@ -288,12 +339,9 @@
 
 TEST_F(InboxWindowTest, ItemDrawingFollowsTheRowState) {
     Start({MakeRow(u"Unread", false, true), MakeRow(u"Read", true)});
-    PaintedTexts();
     // Unread rows in the semi-bold font; read rows in the context's font.
-    const auto texts = paintLog_.OfKind(PaintCallKind::ExtTextOut);
-    // Each row draws two texts, sender then subject, so texts[2] is the read row's sender.
-    EXPECT_EQ(texts[0].font.weight, FW_SEMIBOLD);
-    EXPECT_NE(texts[2].font.weight, FW_SEMIBOLD);
+    EXPECT_EQ(PaintedRows(), (std::vector<PaintedRow>{{u"Unread", u"Subject of Unread", true},
+                                                      {u"Read", u"Subject of Read", false}}));
     // The selected first row is filled with the highlight colour.
     std::vector<PaintCall> fills;
     for (const PaintCall& call : paintLog_.OfKind(PaintCallKind::FillRect)) {
@@ -303,6 +351,47 @@
     // The envelope and the paper clip of row 0, the open envelope of row 1.
     EXPECT_EQ(paintLog_.OfKind(PaintCallKind::TransparentImage).size(), 3u);
 }
+
+TEST_F(InboxWindowTest, RowsBeyondTheFirstScreenScrollIntoViewAndTakeCommands) {
+    // Read and unread rows alternate, so a row drawn one place off shows in the font too.
+    Start({MakeRow(u"Ann", false), MakeRow(u"Bob", true), MakeRow(u"Cy", false),
+           MakeRow(u"Dee", true), MakeRow(u"Eve", false), MakeRow(u"Flo", true),
+           MakeRow(u"Gil", false)});
+    ListView* list = inbox_->List();
+    ASSERT_LT(list->GetCountPerPage(), messages_.Count());
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    EXPECT_EQ(PaintedRows(), RowsInView());
+
+    // Down to the last row: the list scrolls and draws that row at the end.
+    for (int i = 0; i < 6; ++i) driver_.Press(VK_DOWN);
+    EXPECT_EQ(Mark(), 6);
+    EXPECT_GT(list->GetTopIndex(), 0);
+    const std::vector<PaintedRow> scrolled = PaintedRows();
+    EXPECT_EQ(scrolled, RowsInView());
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_EQ(scrolled.back(), AsPainted(messages_.rows.back()));
+
+    // Commands name the row by its place in the list, not on the screen.
+    Command(kCommandToggleRead);
+    EXPECT_EQ(PaintedRows(), RowsInView());
+    Command(kCommandDelete);
+    EXPECT_EQ(PaintedRows(), RowsInView());
+    EXPECT_EQ(messages_.log, (std::vector<std::string>{"SetRead 6 1", "Delete 6"}));
+
+    // The mark is past the end now; an arrow key selects the last row that is left.
+    messages_.log.clear();
+    driver_.Press(VK_UP);
+    EXPECT_EQ(Mark(), 5);
+    Command(kCommandToggleRead);
+    EXPECT_EQ(messages_.log, (std::vector<std::string>{"SetRead 5 0"}));
+
+    // Up to the first row: the list scrolls back to the top.
+    for (int i = 0; i < 5; ++i) driver_.Press(VK_UP);
+    EXPECT_EQ(Mark(), 0);
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    EXPECT_EQ(PaintedRows(), RowsInView());
+}
+
 TEST_F(InboxWindowTest, ActivationHonoursAPendingReloadOnlyAfterADeactivation) {
     Start({MakeRow(u"Ann", false)});
     messages_.reloadRows = {MakeRow(u"New", false), MakeRow(u"Ann", false)};
@@ -353,6 +442,9 @@
     inbox_->MarkSelectedUnread();
     // Marking the row unread brings the Inbox back to the top.
     EXPECT_EQ(screen_->Top(), inbox_.get());
+    // Only the marked row is drawn as unread.
+    EXPECT_EQ(PaintedRows(), (std::vector<PaintedRow>{{u"Ann", u"Subject of Ann", false},
+                                                      {u"Bob", u"Subject of Bob", true}}));
     ShowWindow(reader_.get(), SW_SHOW);
     inbox_->DeleteSelectedFromReader();
     EXPECT_EQ(messages_.log, (std::vector<std::string>{"SetRead 1 0", "Delete 1"}));
